The tests for custom objectives compare penalties only by value and gradient. The sweep that yields the gradient also yields second derivatives on the tape, but nothing compares those with the closed form, so a wrong curvature would pass unnoticed. Please cover second derivatives for a single quadratic penalty, including unsymmetric matrices and points away from the reference, for surrogate parameter and state penalties, and for the summed penalties of a stage. A state penalty whose parameter counterpart is switched off should also be evaluated, not merely found present. The existing checks must keep their strength.

The helper `onTape` runs a penalty on a fresh tape, sweeps backward once and copies out `result.value` and the adjoint of each leaf. `Taped` has room for a value and a gradient only. The tests built on it therefore say nothing about curvature, although the same sweep computes it: the tape's own interface documents that one sweep leaves the second derivatives behind and that `secondOrder` reads them for a pair of nodes in either order.

That gap matters because a gradient and a second derivative can go wrong independently. A quadratic penalty is recorded as products of shifted variables, and the diagonal terms multiply a variable by itself. First-order propagation through such a product only needs two partials to add up, while second-order propagation has to count the mixed partial twice. The second derivatives probably feed the second-order integration modes, so an error there would surface far from its cause.

The scalar case shows this with small numbers. With A = {{2}}, b = {3}, xRef = {1} and x = 2, the present checks expect a value of 5 and a gradient of 7. The correct second derivative is 2 + 2 = 4. If the product of d with itself were counted once in the second-order part, the tape would hold 2, and the checks on 5 and 7 would still pass. With the second derivative compared as well, that case fails at entry (0, 0).

I want the second derivatives to come out of `onTape` itself and not from a separate helper that runs the function again. The tape is a local object there, the leaves are at hand, and the sweep has just finished. A second helper would repeat the handling of the global tape pointer and the seeding of the result. So `Taped` gets a third member with one row per leaf, and `onTape` fills a row next to each gradient entry. The lambdas passed to it stay as they are.

The closed form needs the matching piece. `quadraticClosedForm` already visits each A_ij and adds it to two gradient entries. The second derivative of d_i A_ij d_j goes to the entries (i, j) and (j, i) in the same way. For i = j both additions hit one entry and give 2 A_ii, which is right. This keeps the formula A + A' next to the gradient formula b + (A + A') d, where a reader can compare the two.

The alternative I consider is finite differences of the taped gradient as the only reference. It would avoid the extra closed form, but it says less about which entry of A went astray. It is still useful as a cross-check, because for a quadratic function the gradient difference over any step equals the second derivatives times that step, with no truncation error. I use it in one new test and keep the closed form as the main reference.

That test takes one matrix A = {{1, 4, 2.5}, {-2, 0, 0.5}, {-2.5, 1, -3}} and three settings of b, c, xRef and x. By hand, A + A' is {{2, 2, 0}, {2, 0, 1.5}, {0, 1.5, -6}}. The matrix is chosen so that a pair of entries cancels, one diagonal entry is zero and one is negative. A result built from 2 A would give 8 and -4 in the two entries where 2 belongs, so it cannot pass.

For the step (0.5, -1, 2) the gradient has to change by (-1, 4, -13.5) in each of the three settings, whatever b and xRef are. All the numbers are short binary fractions, so a tolerance of 1e-14 is not at risk from rounding. The existing three-dimensional case uses decimals such as 0.3 and -0.7, but each entry of its matrix comes from very few additions of small numbers, so the same tolerance should hold there too.

The surrogate penalties raise a different question, namely whether contributions land in the right place. In the parameter case there are five leaves: two for u, one for w and two for v, which no penalty names. Both penalties on u must add into the same 2 by 2 block, giving {{2, 2}, {2, 4}}, and w gets 6 on its own diagonal entry. Every other entry must be zero, because no penalty couples two variables. Comparing the full 5 by 5 matrix covers the v rows as well.

The state case is similar. The two penalties on x share one request, and the test already guards against losing the second one from the value. Its curvature deserves the same guard: the first gives 2 at entry (0, 0), the second gives 4, and the sum must be 6. The penalty on y fills its block with 2 throughout. A small helper that adds a block at an offset makes these expectations readable without writing out large matrices.

For the stage the existing test checks that the whole parameter penalty equals the sum of its components in value and gradient. I extend that to the second derivatives, and I also pin each component by hand, so that the check does not only compare the program with itself. The component "first" holds the penalty on u twice and gives 4 on the two diagonal entries of u. The component "second" gives 2 on those entries and 8 for k. In the stage's state penalty, the first sample of x is read by both components, so its entry is 4, while the second sample has 2.

In the test of zero factors, the state penalty is only tested for being set. Since the parameter part is off there, this is a good place to call what is left. For x = 3 it has to give 9 with a gradient of 6 and a second derivative of 2. The factor of 2.0 should stay outside the function, as it does in the stage test, where a factor of 3.0 leaves the value at 10.25. Because the function is now called, the check before it has to be an `ASSERT_TRUE`, so that an empty function stops the test instead of throwing.

The comparison helper checks the number of rows and the length of each row before it reads an entry, so a size mismatch ends that comparison with a message and does not read out of bounds. Each failure names the case and the entry, which matters when one helper serves many tests. For an empty list of leaves the loop in `onTape` does not run, so the second derivatives are empty as well and nothing is read from the tape.

What remains is to keep the descriptions honest. The opening comment speaks of values and gradients against the closed form, and the comment on `Taped` names only the gradient, so both need to mention the second derivatives. The numeric checks already in these places keep their tolerances and expected values. The one assumption I rely on is the documented meaning of `secondOrder` after a sweep, including that a pair without a contribution reads as zero.

@@ -1,6 +1,6 @@
-// Custom objectives: quadratic penalties on the differentiation tape (values and gradients against
-// the closed form), the penalty functions of surrogate functions with their requests, the state
-// sampling grid, and the checks of the requested parameterizations.
+// Custom objectives: quadratic penalties on the differentiation tape (values, gradients and second
+// derivatives against the closed form), the penalty functions of surrogate functions with their
+// requests, the state sampling grid, and the checks of the requested parameterizations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +33,23 @@
   return q;
 }
 
-// A value of f on a fresh tape and its gradient with respect to the leaves x.
+// Second derivatives, one row and one column per leaf.
+using HessianRows = std::vector<std::vector<double>>;
+
+HessianRows zeroHessian(std::size_t n)
+{
+  return HessianRows(n, std::vector<double>(n, 0.0));
+}
+
+// A value of f on a fresh tape with its gradient and its second derivatives with respect to the
+// leaves x.
 struct Taped
 {
   double value;
   // One entry per leaf, in the order of the x passed in.
   std::vector<double> gradient;
+  // Rows and columns in the same order as the gradient.
+  HessianRows hessian;
 };
 
 // Runs f once forward on its own tape and then sweeps backward from the result. The leaves are
@@ -61,10 +72,17 @@
   // this f must return a value that has a node on this tape, even when there are no leaves.
   tape.nodes[result.index].adjoint = 1.0;
   had::PropagateAdjoint();
-  Taped out{result.value, {}};
+  Taped out{result.value, {}, {}};
   for (auto const& leaf : leaves) {
     // The leaf's index finds its node again, and the adjoint is complete only after the sweep.
     out.gradient.push_back(tape.nodes[leaf.index].adjoint);
+    // The same sweep leaves the second derivatives on the tape. A pair of leaves has one entry
+    // there, which is read for both orders of the pair.
+    std::vector<double> row;
+    for (auto const& other : leaves) {
+      row.push_back(tape.secondOrder(leaf.index, other.index));
+    }
+    out.hessian.push_back(std::move(row));
   }
   // The tape ends with this function, so the global pointer is cleared before it could refer to a
   // destroyed object.
@@ -77,12 +95,12 @@
   return onTape(x, [&](std::vector<had::AReal> const& leaves, had::ADGraph* tape) { return qpf_penalty(q, leaves, tape); });
 }
 
-// Closed form: sum_i b_i d_i + d' A d + n c, gradient b + (A + A') d.
+// Closed form: sum_i b_i d_i + d' A d + n c, gradient b + (A + A') d, second derivatives A + A'.
 Taped quadraticClosedForm(QuadraticPenaltyFunction const& q, std::vector<double> const& x)
 {
   const std::size_t n = static_cast<std::size_t>(q.n);
   // The value starts at n c because the constant counts once per row, not once per penalty.
-  Taped out{static_cast<double>(n) * q.c, std::vector<double>(n, 0.0)};
+  Taped out{static_cast<double>(n) * q.c, std::vector<double>(n, 0.0), zeroHessian(n)};
   for (std::size_t i = 0; i < n; ++i) {
     const double di = x[i] - q.xRef[i];
     out.value += q.b[i] * di;
@@ -94,9 +112,36 @@
       // i = j both lines hit the same entry and give 2 A_ii d_i, the derivative of A_ii d_i^2.
       out.gradient[i] += q.A[i][j] * dj;
       out.gradient[j] += q.A[i][j] * di;
+      // Likewise two entries for i != j, and 2 A_ii in one entry for i = j.
+      out.hessian[i][j] += q.A[i][j];
+      out.hessian[j][i] += q.A[i][j];
     }
   }
   return out;
+}
+
+// Adds the second derivatives of a penalty on the consecutive leaves first, first + 1, ... to
+// those with respect to the whole list of leaves.
+void addBlock(HessianRows& hessian, HessianRows const& block, std::size_t first)
+{
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    for (std::size_t j = 0; j < block[i].size(); ++j) {
+      hessian[first + i][first + j] += block[i][j];
+    }
+  }
+}
+
+// Compares the second derivatives of every pair of leaves; `what` names the case in a failure.
+void expectHessian(HessianRows const& actual, HessianRows const& expected, std::string const& what)
+{
+  // The sizes are asserted first, so that no entry is read past the end of a row.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << what << ", row " << i;
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_NEAR(actual[i][j], expected[i][j], 1e-14) << what << ", entry (" << i << ", " << j << ")";
+    }
+  }
 }
 
 // The plant stage with u piecewise constant on two intervals, k invariant, x(0) free, resolved by
@@ -150,11 +195,15 @@
   const auto atReference = quadraticOnTape(quadratic("u", {{1, 0}, {0, 1}}, {0, 0}, 1.0, {0.3, -0.2}), {0.3, -0.2});
   EXPECT_DOUBLE_EQ(atReference.value, 2.0);
   EXPECT_EQ(atReference.gradient, (std::vector<double>{0.0, 0.0}));
+  // The gradient vanishes at the reference, the curvature does not.
+  expectHessian(atReference.hessian, {{2.0, 0.0}, {0.0, 2.0}}, "at the reference");
 
   // With d = 2 - 1 = 1 the value is 3 * 1 + 1 * 2 * 1 = 5 and the gradient is 3 + (2 + 2) * 1 = 7.
   const auto scalar = quadraticOnTape(quadratic("u", {{2}}, {3}, 0.0, {1}), {2});
   EXPECT_DOUBLE_EQ(scalar.value, 5.0);
   EXPECT_DOUBLE_EQ(scalar.gradient[0], 7.0);
+  // d is multiplied by itself, so the factor 2 of A counts twice.
+  expectHessian(scalar.hessian, {{4.0}}, "scalar");
 
   // A is deliberately unsymmetric: its gradient needs A + A', while for a symmetric A a result
   // built from 2 A d would agree just as well. At the x below d = (0.4 - 1, 2.5 - 2, -0.3 + 1) =
@@ -169,6 +218,49 @@
   EXPECT_NEAR(taped.value, closed.value, 1e-14);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(taped.gradient[i], closed.gradient[i], 1e-14) << i;
+  }
+  expectHessian(taped.hessian, closed.hessian, "general");
+  // A + A' by hand, so that the closed form is not the only witness.
+  expectHessian(taped.hessian, {{4.0, -0.7, -0.2}, {-0.7, 3.0, 0.2}, {-0.2, 0.2, 6.0}}, "general by hand");
+}
+
+TEST(CustomObjectiveConversion, SecondDerivativesComeFromTheMatrixAlone)
+{
+  // The entries (0, 2) and (2, 0) cancel, one diagonal entry is zero and one is negative. 2 A in
+  // place of A + A' would differ in every pair off the diagonal.
+  const std::vector<std::vector<double>> A = {{1.0, 4.0, 2.5}, {-2.0, 0.0, 0.5}, {-2.5, 1.0, -3.0}};
+  const HessianRows expected = {{2.0, 2.0, 0.0}, {2.0, 0.0, 1.5}, {0.0, 1.5, -6.0}};
+  struct Row
+  {
+    const char* what;
+    QuadraticPenaltyFunction penalty;
+    std::vector<double> x;
+  };
+  const std::vector<Row> rows = {
+      {"only A", quadratic("u", A, {0.0, 0.0, 0.0}, 0.0, {0.0, 0.0, 0.0}), {1.0, 1.0, 1.0}},
+      {"x at the reference", quadratic("u", A, {0.0, 0.0, 0.0}, 0.0, {1.0, -2.0, 0.5}), {1.0, -2.0, 0.5}},
+      {"b, c and xRef set", quadratic("u", A, {3.0, -1.0, 2.0}, 7.0, {0.5, 0.25, -4.0}), {-2.0, 8.0, 1.5}},
+  };
+  const std::vector<double> step = {0.5, -1.0, 2.0};
+  for (Row const& r : rows) {
+    const auto here = quadraticOnTape(r.penalty, r.x);
+    expectHessian(here.hessian, expected, r.what);
+    // The gradient of a quadratic function is linear in x, so over a step of any length it changes
+    // by the second derivatives times the step: here by (-1, 4, -13.5). This ties the two results
+    // of the tape to each other without the closed form.
+    std::vector<double> moved = r.x;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+      moved[i] += step[i];
+    }
+    const auto there = quadraticOnTape(r.penalty, moved);
+    expectHessian(there.hessian, expected, r.what);
+    for (std::size_t i = 0; i < step.size(); ++i) {
+      double change = 0.0;
+      for (std::size_t j = 0; j < step.size(); ++j) {
+        change += here.hessian[i][j] * step[j];
+      }
+      EXPECT_NEAR(there.gradient[i] - here.gradient[i], change, 1e-14) << r.what << ", leaf " << i;
+    }
   }
 }
 
@@ -252,6 +344,13 @@
   // backward sweep.
   EXPECT_EQ(taped.gradient[3], 0.0) << "no penalty names v";
   EXPECT_EQ(taped.gradient[4], 0.0);
+  // Both penalties on u add to one block, {{2, 2}, {2, 4}} in numbers, and w has 6 on its own
+  // diagonal entry. All other entries are zero: no penalty couples two variables or names v.
+  HessianRows expected = zeroHessian(5);
+  addBlock(expected, u1.hessian, 0);
+  addBlock(expected, u2.hessian, 0);
+  addBlock(expected, w.hessian, 2);
+  expectHessian(taped.hessian, expected, "smooth");
 }
 
 TEST(CustomObjectiveConversion, StatePenaltyRequestsTheSamplesOfItsTimePoints)
@@ -281,6 +380,13 @@
   EXPECT_NEAR(taped.value, x1.value + x2.value + y.value, 1e-14);
   EXPECT_NEAR(taped.gradient[1], x1.gradient[1] + x2.gradient[1], 1e-14);
   EXPECT_NEAR(taped.gradient[3], y.gradient[1], 1e-14);
+  // The merged request must not cost the curvature of the second penalty on x either.
+  HessianRows expected = zeroHessian(4);
+  addBlock(expected, x1.hessian, 0);
+  addBlock(expected, x2.hessian, 0);
+  addBlock(expected, y.hessian, 2);
+  expectHessian(taped.hessian, expected, "track");
+  EXPECT_NEAR(taped.hessian[0][0], 6.0, 1e-14) << "2 from the first penalty on x, 4 from the second";
 
   // Its matrix, b and xRef all fit n = 3, so the number of time points is the only thing left to
   // refuse.
@@ -381,6 +487,13 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(whole.gradient[i], first.gradient[i] + second.gradient[i], 1e-14) << i;
   }
+  // One penalty on u gives 2 on the diagonal; "first" holds it twice and "second" once, next to
+  // the 2 * 4 of k.
+  expectHessian(first.hessian, {{4.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {0.0, 0.0, 0.0}}, "first");
+  expectHessian(second.hessian, {{2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 8.0}}, "second");
+  HessianRows sum = first.hessian;
+  addBlock(sum, second.hessian, 0);
+  expectHessian(whole.hessian, sum, "whole");
 
   // The state penalty: each component on the same map.
   const auto state = onTape({3.0, 0.5}, [&](auto const& leaves, had::ADGraph* tape) {
@@ -392,6 +505,8 @@
   EXPECT_NEAR(state.value, 1.0 + 9.25, 1e-14) << "end: (3 - 2)^2; middle: 3^2 + 0.5^2";
   EXPECT_NEAR(state.gradient[0], 2.0 + 6.0, 1e-14);
   EXPECT_NEAR(state.gradient[1], 1.0, 1e-14);
+  // Both components curve in the first value, only "middle" in the second.
+  expectHessian(state.hessian, {{4.0, 0.0}, {0.0, 2.0}}, "state");
   // Fewer samples than a penalty's dimension are refused, not read past.
   EXPECT_THROW(onTape({3.0}, [&](auto const& leaves, had::ADGraph* tape) {
                  // One sample is enough for "end", so it is "middle" with its dimension of 2 that
@@ -416,7 +531,17 @@
   // calling.
   EXPECT_FALSE(stateOnly.parameterPenalty);
   EXPECT_TRUE(stateOnly.parameterRequests.empty());
-  EXPECT_TRUE(stateOnly.statePenalty);
+  // Must hold before the function is called below.
+  ASSERT_TRUE(stateOnly.statePenalty);
+  // The part that stays on is the plain x^2; its factor of 2 is kept beside the function and not
+  // multiplied in.
+  const auto remaining = onTape({3.0}, [&](auto const& leaves, had::ADGraph* tape) {
+    return stateOnly.statePenalty({{"x", {leaves[0]}}}, tape);
+  });
+  EXPECT_EQ(stateOnly.statePenaltyFactor, 2.0);
+  EXPECT_NEAR(remaining.value, 9.0, 1e-14);
+  EXPECT_NEAR(remaining.gradient[0], 6.0, 1e-14);
+  expectHessian(remaining.hessian, {{2.0}}, "state penalty alone");
 
   // A default input keeps the original objective at full weight and adds no penalty.
   const auto none = customObjective(UserInput::CustomObjectiveInput(), stage, 3);
